The missions panel on the truck screen has three rows, but a truck can have more missions than that. The session receives all of them, while the player sees just the first three and can start a run without knowing what else counts. While the screen is up, show the missions of such a truck three at a time, changing every few seconds and starting over after the last ones. Trucks with three or fewer stay still. The rows hold still once Back or Play is pressed, and carry on if the map or the run cannot be opened.

The gap is in `loadAchievements`. It collects the active missions of a truck, appends the new ones, and gives the complete list to the session. The loop that fills the rows then stops at `i < 3`, and its comment says that further missions are kept but not shown. The run therefore knows missions that the player has had no chance to read on the screen meant to present them.

Take a truck with active missions A and B and new missions C and D. Today the session holds four missions, the rows show A, B and C, and D does not appear however long the player waits. With the new behaviour the rows start with the same A, B and C. After about five seconds they show D alone, with the other two rows hidden, and about five seconds later they are back at A, B and C.

The designer file supplies three stars and three labels, so more rows would need a different layout as well as different code. Putting several names in one label would make `LabelFit::fitWidth` shrink the text further, and long names already need shrinking. Reusing the three rows over time needs neither. The panel keeps its look, and a truck with three missions or fewer behaves exactly as it does now.

I step through whole groups of three instead of sliding by one mission. Sliding would keep all the rows filled, but each name would move from row to row, which is harder to read and makes it unclear when the list starts over. With groups, each mission has one fixed row. The cost is that the last group may have one or two rows empty, which the panel already handles for trucks with few missions.

The step is a small calculation. The index of the first shown mission goes up by three, and returns to 0 when the result is not below the number of missions. For seven missions the indices are 0, 3, 6 and then 0 again. For exactly six they are 0, 3 and 0, because 6 is not below 6, so no empty group appears. For three or fewer nothing is scheduled at all.

`Node` already offers `schedule` with a key, an interval and a delay, so I use that and need no counter in `update`. The interval is five seconds, and I pass the same value as the delay. The header says that the callback starts after `delay`, so a delay of 0 could be read as an immediate first call, which would replace the first group before anyone has read it. With the explicit delay the first three missions get their full time.

The state of the turning is the list of names and the current index. Both live in the callback itself, so the class needs no new members. I copy the names as strings and do not keep pointers to the missions, because the session may drop its list, or be handed to the run, while a callback is still registered. A copied string has no such dependency.

This makes it worthwhile to take `loadAchievements` apart, because drawing the rows now happens both on loading and on each turn. Reading the database, filling the session, collecting the names and showing one group become separate file-local functions. The reader returns shared pointers, the type that `GameState::missions` already uses. That also removes the need for the manual `delete` loop when there is no session: the list frees its missions when it goes out of scope, and otherwise the session keeps them alive.

Fitting has to be repeated on each turn. A label that was shrunk for a long name in the first group must return to its file size when the next group puts a short name there. The scales noted in `onNodeLoaded` exist for this purpose, so the group function fits each label from them. The room is still the panel's width less the label's position and a margin of 6, so a panel 300 wide with the label at 40 still gives 254.

Old turns must not survive a change of truck. `loadAchievements` therefore drops the scheduled callback before it reads anything, and a newly selected truck starts at its first group with a full interval. `selectTruck` has a second path for trucks that cannot be driven, which hides the panel without loading missions. That path must drop the callback too, otherwise the previous truck's names would go on changing in a hidden panel.

`setGameState` also loads missions, and it can do so before the screen is on the stage. I start the turning only when `isRunning()` is true, so a screen that is prepared and then discarded leaves no callback behind. Nothing is lost by this, because `onEnter` selects the truck directly after the base class has entered, and for a truck that can be driven this loads the missions again and starts the turns.

Leaving needs some care. Back and Play set a flag and start a timeline, and text that changes during that timeline would be distracting. The callback returns early while `backRequested` or `playRequested` is set. When a run cannot be built, the existing code clears `playRequested`, so the turns go on by themselves. The Back path has no counterpart today: if `MapLayer::createLayer` returns null, the flag stays set. It now has to be cleared there, or the rows would stay frozen on a screen the player is still using. Pressing Back sets it again, so a second try works as before.

For the change of group I do not reuse `pop`, because it takes the panel down to scale 0, which is too much for something that repeats every five seconds. A slight swell to 1.05 and back to 1.0 draws attention without hiding the count line. The first appearance keeps the growth from 0 to 1.1 to 1.0, and `loadAchievements` can call `pop` for that, since it stops running actions, sets the scale to 0 and runs the same two steps.

A test should give a truck four missions and check that the first three show at once, that the fourth stands alone after one interval, and that the first three return after the next. It should also check that three missions never change, that selecting a truck that cannot be driven ends the turning, and that turning to another truck midway starts at its first mission. With Play pressed, the rows should keep their text while the timeline runs. The session should still hold all four missions, active ones first, whichever group is on show.

@@ -4,9 +4,16 @@
  * selectTruck; that updates the upgrade panel and the session, and decides whether missions and
  * Play are shown. The screen owns the GameState from setGameState until a run has been built from
  * it. The Back and Play buttons only set a flag and start a timeline; timelineCompleted does the
- * actual change of screen.
+ * actual change of screen. The missions panel has three rows; the missions of a truck with more
+ * than three are shown three at a time, in turns, while the screen is on the stage.
  */
 #include "screens/PrePlayLayer.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/Achievement.h"
 #include "screens/CCPagingScrollView.h"
@@ -44,6 +51,89 @@
     node->setScale(0);
     node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)}));
 }
+
+// A slight swell that ends at 1.0, for a change of text that should be noticed. Unlike pop it does
+// not take the node away first, so it can be repeated every few seconds without flicker.
+void swell(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.05f), engine::ScaleTo::create(0.1f, 1.0f)}));
+}
+
+// How long each group of missions stays on the rows, in seconds, and the key of the callback that
+// turns to the next group.
+constexpr float kMissionTurnSeconds = 5.0f;
+constexpr const char* kMissionTurnKey = "missionTurn";
+constexpr std::size_t kMissionsPerTurn = static_cast<std::size_t>(MissionRows::kRows);
+
+// What the progress database knows of one truck's missions. The pointers are shared because the
+// session takes the same missions; without a session they are freed along with this list.
+struct TruckMissions {
+    std::vector<std::shared_ptr<Achievement>> list;
+    int complete = 0;
+    int total = 0;
+};
+
+// Active missions come first and new ones after them. Without a database the list is empty and
+// both counts are 0.
+TruckMissions readMissions(int truck) {
+    TruckMissions read;
+    DBUtil* db = DBUtil::sharedInstance();
+    if (!db) return read;
+    read.total = db->getNumTotalAchievements(truck);
+    read.complete = db->getNumCompleteAchievements(truck);
+    for (Achievement* mission : db->getActiveAchievements(truck)) read.list.emplace_back(mission);
+    for (Achievement* mission : db->getNewAchievements(truck)) read.list.emplace_back(mission);
+    return read;
+}
+
+void fillSession(GameState& session, const TruckMissions& read) {
+    // The old list has to go first, or the missions of each truck paged past would pile up in the
+    // session.
+    session.clearMissions();
+    session.missions.insert(session.missions.end(), read.list.begin(), read.list.end());
+    session.missionsComplete = read.complete;
+    session.missionsTotal = read.total;
+}
+
+// The names are copied, so the rows can go on turning whatever becomes of the session's missions.
+std::vector<std::string> missionNames(const TruckMissions& read) {
+    std::vector<std::string> names;
+    names.reserve(read.list.size());
+    for (const auto& mission : read.list) names.push_back(mission->getFormattedName());
+    return names;
+}
+
+// The longest names would run off the missions panel at the file's size.
+void fitMissionLabel(engine::LabelBMFont* label, float fileScale) {
+    engine::Node* panel = label->getParent();
+    // What is left of the panel to the right of the label's position, less a margin of 6: a panel
+    // 300 wide with the label at 40 gives 254. Without a parent the room is passed as 0.
+    float room = panel ? panel->getContentSize().width - label->getPositionX() - 6 : 0;
+    LabelFit::fitWidth(label, fileScale, room);
+}
+
+// Puts the missions from index `first` on the rows, one a row, as far as there are any.
+void showMissionGroup(MissionRows::Stars& stars, MissionRows::Labels& labels,
+                      const float (&fileScales)[MissionRows::kRows], const std::vector<std::string>& names,
+                      std::size_t first) {
+    // Clears the rows of the previous group or truck, so a group of fewer than three shows no
+    // leftovers.
+    MissionRows::hideAll(stars, labels);
+    for (int row = 0; row < MissionRows::kRows; ++row) {
+        const std::size_t index = first + static_cast<std::size_t>(row);
+        if (index >= names.size()) break;
+        MissionRows::showRow(stars, labels, row, &names[index]);
+        if (labels[row]) fitMissionLabel(labels[row], fileScales[row]);
+    }
+}
+
+// The index that the group after `first` starts at. Seven missions give 0, 3, 6 and 0 again; six
+// give 0, 3 and 0, without an empty group in between.
+std::size_t nextMissionGroup(std::size_t first, std::size_t count) {
+    const std::size_t next = first + kMissionsPerTurn;
+    return next < count ? next : 0;
+}
 } // namespace
 
 PrePlayLayer* PrePlayLayer::createLayer(engine::Ref* owner) {
@@ -123,8 +213,8 @@
 }
 
 void PrePlayLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    // The file's scales are noted before any fitting. loadAchievements always fits from these, so
-    // a label shrunk for one long name returns to full size for the next short one.
+    // The file's scales are noted before any fitting. Each group of missions is fitted from these,
+    // so a label shrunk for one long name returns to full size for the next short one.
     for (int i = 0; i < 3; ++i)
         if (achLabel[i]) achScale[i] = achLabel[i]->getScaleX();
     if (truckScroll) truckScroll->setListener(this);
@@ -166,7 +256,8 @@
         truckScroll->updateNav();
     }
     // Selected directly as well, so the panel, missions and Play button are right even without a
-    // scroll view or when the page has not moved.
+    // scroll view or when the page has not moved. The screen is on the stage by now, so this is
+    // also the selection that starts the turns of the mission rows.
     selectTruck(kTruckPageOrder[static_cast<std::size_t>(page)]);
     // Set last, so the first selection shows the upgrade sections without popping them; later page
     // turns do pop them.
@@ -188,7 +279,8 @@
     delete gameState;
     gameState = state;
     // The missions are put into the new session straight away, so it is filled even before the
-    // screen enters.
+    // screen enters. The rows do not take turns before that; the selection made in onEnter starts
+    // them.
     if (gameState) loadAchievements(gameState->truckNumber);
 }
 
@@ -215,67 +307,50 @@
     } else {
         // Missions and Play go together. firstFocus looks at Play's visibility, so hiding it also
         // moves the focus to the next-truck button.
+        // No missions are loaded here, so the turns of the truck shown before are ended by hand.
+        unschedule(kMissionTurnKey);
         if (achievementsLayer) achievementsLayer->setVisible(false);
         if (playBtn) playBtn->setVisible(false);
     }
 }
 
-// Reads a truck's missions, fills the session and the three rows, then pops the panel in. Without
-// a database the counts are 0 and the rows stay hidden.
+// Reads a truck's missions, fills the session, shows the first three and pops the panel in. When
+// there are more than three, the rows then turn to the next ones every kMissionTurnSeconds.
+// Without a database the counts are 0 and the rows stay hidden.
 void PrePlayLayer::loadAchievements(int truck) {
-    if (achievementsLayer) achievementsLayer->setScale(0);
-    DBUtil* db = DBUtil::sharedInstance();
-    int total = db ? db->getNumTotalAchievements(truck) : 0;
-    int complete = db ? db->getNumCompleteAchievements(truck) : 0;
+    // The callback of the truck shown before still has that truck's names.
+    unschedule(kMissionTurnKey);
+
+    const TruckMissions read = readMissions(truck);
     if (numachLabel)
-        numachLabel->setString(MissionRows::countLine(complete, total));
-
-    std::vector<Achievement*> missions;
-    if (db) {
-        // Active missions come first and new ones after them. With two active and two new, the
-        // rows show both active ones and the first new one, while the session receives all four.
-        missions = db->getActiveAchievements(truck);
-        std::vector<Achievement*> added = db->getNewAchievements(truck);
-        missions.insert(missions.end(), added.begin(), added.end());
-    }
-    if (gameState) {
-        // The old list has to go first, or the missions of each truck paged past would pile up in
-        // the session.
-        gameState->clearMissions();
-        // From here the session holds the missions; the pointers in the local list stay usable for
-        // the rows below because the session keeps them alive.
-        for (Achievement* mission : missions) gameState->missions.emplace_back(mission);
-        gameState->missionsComplete = complete;
-        gameState->missionsTotal = total;
-    }
-    // Clears the rows of the previous truck, so one with fewer than three missions shows no
-    // leftovers.
-    MissionRows::hideAll(star, achLabel);
-    // The screen has three stars and three labels, so further missions are kept but not shown.
-    for (std::size_t i = 0; i < missions.size() && i < 3; ++i) {
-        const std::string name = missions[i]->getFormattedName();
-        MissionRows::showRow(star, achLabel, static_cast<int>(i), &name);
-        if (achLabel[i]) {
-            // The longest names would run off the missions panel at the file's size.
-            engine::Node* panel = achLabel[i]->getParent();
-            // What is left of the panel to the right of the label's position, less a margin of 6:
-            // a panel 300 wide with the label at 40 gives 254. Without a parent the room is passed
-            // as 0.
-            float room = panel ? panel->getContentSize().width - achLabel[i]->getPositionX() - 6 : 0;
-            LabelFit::fitWidth(achLabel[i], achScale[i], room);
-        }
-    }
-    // Without a session to hold them, the list is ours to drop.
-    if (!gameState)
-        for (Achievement* mission : missions) delete mission;
+        numachLabel->setString(MissionRows::countLine(read.complete, read.total));
+    if (gameState) fillSession(*gameState, read);
+
+    // With two active and two new missions, the rows start with both active ones and the first new
+    // one; the second new one has the next turn to itself.
+    std::vector<std::string> names = missionNames(read);
+    showMissionGroup(star, achLabel, achScale, names, 0);
     if (achievementsLayer) {
         // selectTruck may have hidden the panel for a locked truck, so it is shown again before it
-        // grows from the scale of 0 set at the top.
+        // grows.
         achievementsLayer->setVisible(true);
-        achievementsLayer->stopAllActions();
-        achievementsLayer->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)}));
-    }
+        pop(achievementsLayer);
+    }
+
+    // Off the stage nobody reads the rows, and a screen that never enters should leave no callback
+    // behind.
+    if (!isRunning() || names.size() <= kMissionsPerTurn) return;
+    // The delay gives the first group as long as the others.
+    schedule(
+        [this, names = std::move(names), first = std::size_t{0}](float) mutable {
+            // The rows hold still while the screen goes out. If it stays after all, the flag is
+            // cleared and the turns go on from the same group.
+            if (backRequested || playRequested) return;
+            first = nextMissionGroup(first, names.size());
+            showMissionGroup(star, achLabel, achScale, names, first);
+            swell(achievementsLayer);
+        },
+        kMissionTurnKey, kMissionTurnSeconds, engine::Node::kRepeatForever, kMissionTurnSeconds);
 }
 
 void PrePlayLayer::pageSelected(int page) {
@@ -330,7 +405,12 @@
 void PrePlayLayer::timelineCompleted(const std::string& name) {
     if (name == "ExitToMap" && backRequested) {
         MapLayer* map = MapLayer::createLayer(nullptr);
-        if (!map) return;
+        if (!map) {
+            // The map could not be built: stay here, ready for another press of Back, and let the
+            // mission rows take their turns again.
+            backRequested = false;
+            return;
+        }
         map->setEnterTimeline("EnterFromPrePlay");
         ScreenHandOver::replaceScene(map);
     } else if (name == "Exit" && playRequested) {
@@ -338,7 +418,7 @@
         // run has come back.
         engine::Layer* run = ScreenHandOver::driving(gameState);
         // Clearing the flag and hiding the loading picture lets the player press Play again with
-        // the same session.
+        // the same session. The cleared flag also lets the mission rows take their turns again.
         if (!run) {
             // The run could not be built: stay here with the session.
             playRequested = false;
